Overlapping `GetCurrentLocation` calls interfere with each other. When a project asks for the location again while an earlier request is still waiting, the earlier one can run out of time and put "0|0" into `LocationValue` long before the newer request's time is up. Requests that overlap should get one shared answer, with the time limit counted from the latest request.

`SleepAndCall` has a related weakness. Its timer stays alive while the after-routine runs, so running once depends on that routine returning normally. A delayed routine should run at most once per call, however it ends.

`GetCurrentLocation` starts a fresh `Repeat` timer on every call, and each timer has its own `waited` counter. Nothing connects two requests, so a project that asks twice has two independent polls writing to the same `FLocationValue`. The poll that finds a fix writes the position, and the poll that reaches `kLocationTimeoutMs` writes "0|0", whether or not another poll is still waiting.

Take a request at 0 ms, a second one at 15000 ms, and a first fix at 21000 ms. Under the present lines the first poll counts to 20000 and writes "0|0", only 5000 ms after the second request. The second poll then finds the fix at about 21000 and replaces "0|0" with the position. A script that reads `LocationValue` in between concludes that no position came, although the request it made last is still waiting. The reverse is possible too: if a fix is available only briefly, one poll may see it and the other may later overwrite it with "0|0".

The cure is a single wait per application object. The counter moves into a small struct, `TLocationWait`, which also holds the generation it belongs to. A request that finds a wait of its own generation under way sets `WaitedMs` back to 0 and returns without a new timer. In the example, the second request resets the counter from 15000 to 0, the poll goes on, and the position is written at the 21000 ms tick with no "0|0" before it. If no fix ever comes, "0|0" is written at 35000 ms.

I considered letting the newest request cancel the older one. That is simple, but each new timer first fires 250 ms after its creation, so a project asking more often than that would keep replacing the timer before it ever polled. Joining the running wait keeps the poll rhythm whatever the request rate. I also considered joining without resetting the counter, but then a request made at 19000 ms would get only 1000 ms, which is hardly a fair attempt.

Resetting has a consequence worth stating: a project that repeats its request more often than every 20 seconds puts off "0|0" for as long as it keeps asking and no fix comes. I accept this, because "0|0" then says that the latest request failed, which is what a caller wants to know. The limit is still counted in polls, so a request that arrives between two ticks may wait up to one poll interval less than the full 20 seconds.

The reference to the running wait must not get stuck, or later requests would join a wait that nobody serves. For that reason `PendingLocationWait` is a `std::weak_ptr`, while the tick closure holds the owning pointer. If the timer service goes away with its timers, or no timer could be made, the closure is freed, the weak pointer expires, and the next request starts afresh. A plain "busy" flag would need clearing in each of those cases. When the wait ends normally, the tick also resets the reference explicitly, because a timer service may free a finished closure somewhat later than `DestroyTimer` returns.

The generation check covers the reset of the environment. After a reset, the old closure can still live until its next tick, so `lock()` may well succeed. Comparing `Generation` with `FGeneration` stops the new application object from joining a wait whose ticks are dropped. It starts its own wait, which takes over the reference.

The delayed call has a different cause. `SleepAndCall` uses the same `Repeat`, with a tick that runs the routine and answers false, and `Repeat` destroys the timer only after the tick has returned. `RunDelivered` catches `Exception` and nothing else, so any other exception type skips `DestroyTimer`. With `TimeOut` 100, such a routine would be started again after another 100 ms, and again after that. The routine may also let the user interface handle pending events, for example through `ProcessMessages`. Qt probably holds back a timer whose handler is still running, but `TTimerService` only promises calls every interval until the timer is destroyed, so I do not want to rely on that.

A call that is due once deserves a helper that says so. `CallOnce` destroys its timer first and only then runs the routine, so no timer is left that could start it a second time. In the same example the routine starts at 100 ms and not again, even if it throws something unexpected. A "running" flag inside `Repeat` would stop nested starts, but it would still leave the timer alive after an escaped exception.

Destroying the timer first has one trap: it may free the closure that is currently executing, together with its captures. `CallOnce` therefore copies the procedure and the generation into locals before calling `DestroyTimer`, and it uses only those locals afterwards. The interval keeps the lower bound of 1 ms, and the generation is still checked before the routine runs, so a call made for an earlier application object is still dropped. `Repeat` keeps its behaviour for the location poll, and its comment now warns that its timer stays alive during the tick, so the tick must not run project code.

For a single location request nothing changes: polls come every 250 ms, a non-empty fix is written at the tick that finds it, and "0|0" follows at 20000 ms. Folding the two endings into one branch keeps the priority of the fix, since a fix found on the very last tick is written instead of "0|0".

Tests on `TManualTimerService` should pin the overlap: ask, advance 15000, ask again, and check that `TimerCount` is still 1. After 5000 more there must be no "0|0", and after a further 15000 without a fix there must be one. A further case should make a request, reset the environment, request again and see the new object answered. For `SleepAndCall`, the timer should already be gone while the after-routine runs, and a routine that calls `SleepAndCall` again should be followed by exactly one further run.

@@ -1,7 +1,9 @@
 // Routine calls after a delay and the location fetch. Both wait on timers
 // of the user-interface thread (the platform's timer service), so no pool
 // thread is parked for the delay; every delivery carries the application
-// object's generation and is dropped once the environment was reset.
+// object's generation and is dropped once the environment was reset. A
+// delayed call gives up its timer before its routine runs, so it runs at
+// most once; location requests that overlap share one wait.
 
 #include "environment/app_screen_hooks.h"
 #include "environment/application_object.h"
@@ -12,6 +14,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kv {
@@ -20,6 +23,20 @@
 
 constexpr int kLocationTimeoutMs = 20000;
 constexpr int kLocationPollMs = 250;
+
+// A wait for the position: the application object it answers and the time
+// waited since the latest request.
+struct TLocationWait {
+    std::uint64_t Generation = 0;
+    int WaitedMs = 0;
+};
+
+// The wait under way. Its timer's closure holds it, so this reads nil when
+// the wait has ended and also when the timer went with its service.
+std::weak_ptr<TLocationWait>& PendingLocationWait() {
+    static std::weak_ptr<TLocationWait> pending;
+    return pending;
+}
 
 TUiThreadWait& UiThreadWait() {
     static TUiThreadWait wait;
@@ -32,8 +49,24 @@
     return app && app->Generation() == generation ? app : nullptr;
 }
 
+// Calls proc once after delayMs, unless the application object is gone by
+// then. The timer is destroyed first, so proc may run project code that
+// handles events or fails without being called again.
+void CallOnce(int delayMs, std::uint64_t generation, std::function<void(TKvaApp*)> proc) {
+    TTimerService* service = TimerService();
+    auto handle = std::make_shared<TTimerService::THandle>(0);
+    *handle = service->CreateTimer(std::max(1, delayMs), [service, handle, generation, proc] {
+        // Destroying the timer may free this closure with its captures.
+        const auto call = proc;
+        const std::uint64_t madeFor = generation;
+        service->DestroyTimer(*handle);
+        if (TKvaApp* app = LiveApp(madeFor)) call(app);
+    });
+}
+
 // Calls tick every intervalMs until it answers false or the application
-// object is gone.
+// object is gone. The timer lives on while tick runs: tick must not run
+// project code (CallOnce does).
 void Repeat(int intervalMs, std::uint64_t generation, std::function<bool(TKvaApp*)> tick) {
     TTimerService* service = TimerService();
     auto handle = std::make_shared<TTimerService::THandle>(0);
@@ -67,10 +100,7 @@
     if (!before.isEmpty()) ExecScriptInActiveScripter(before, nullptr, QString());
     if (!after.isEmpty()) {
         // Runs in the scripter active when the delay has passed.
-        Repeat(TimeOut, FGeneration, [after](TKvaApp* app) {
-            RunDelivered(app, after);
-            return false;
-        });
+        CallOnce(TimeOut, FGeneration, [after](TKvaApp* app) { RunDelivered(app, after); });
         return;
     }
     // Without a routine to run later the caller waits, as it always has.
@@ -85,20 +115,26 @@
     const TAppScreenHooks& hooks = AppScreenHooks();
     if (!FLocationManager && hooks.NewLocationObject) FLocationManager.Keep(hooks.NewLocationObject(this));
     FLocationIsActive = true;
+    // A request made during a wait is answered by that wait, whose time
+    // limit starts again.
+    if (const auto pending = PendingLocationWait().lock(); pending && pending->Generation == FGeneration) {
+        pending->WaitedMs = 0;
+        return;
+    }
     // Waits for a fix as the location object's fetch does: the position as
     // soon as there is one, "0|0" when none came in time.
-    auto waited = std::make_shared<int>(0);
-    Repeat(kLocationPollMs, FGeneration, [waited](TKvaApp* app) {
-        *waited += kLocationPollMs;
+    auto wait = std::make_shared<TLocationWait>();
+    wait->Generation = FGeneration;
+    PendingLocationWait() = wait;
+    Repeat(kLocationPollMs, FGeneration, [wait](TKvaApp* app) {
+        wait->WaitedMs += kLocationPollMs;
         const TAppScreenHooks& h = AppScreenHooks();
         const QString fix =
             app->FLocationManager && h.LocationFix ? h.LocationFix(app->FLocationManager) : QString();
-        if (!fix.isEmpty()) {
-            app->FLocationValue = fix;
-            return false;
-        }
-        if (*waited < kLocationTimeoutMs) return true;
-        app->FLocationValue = QStringLiteral("0|0");
+        if (fix.isEmpty() && wait->WaitedMs < kLocationTimeoutMs) return true;
+        // The wait is over: the next request starts one of its own.
+        PendingLocationWait().reset();
+        app->FLocationValue = fix.isEmpty() ? QStringLiteral("0|0") : fix;
         return false;
     });
 }
